The storage benchmark prints each goal next to its ratio, but nothing compares the two. A run that misses a goal still ends with status 0, and so does one where sqlite3 failed, a script could not be written or the lookup missed keys. A script therefore cannot use the benchmark to catch a slowdown.

Please add a `--check` option that reports missed goals and the number of failures after the figures. It should exit with 1 when something failed, otherwise with 2 when a goal was missed, otherwise with 0. Without the option, output and exit status must stay as they are.

The benchmark already knows what good looks like. The header comment states a goal of at most 1.3x the shell for the single-key edit, and the printed lines for the two figures with goals end in goal=1.5 and goal=1.3. Those numbers are plain text inside the format strings, though. No code compares ours / shell with them, and main ends in an unconditional return 0. Whoever runs the program has to read the ratio and judge it by eye.

Failures have the same problem. When the sqlite3 process fails, shellMilliseconds writes a message to stderr and still returns the elapsed time, and the comment there says a figure counts only when stderr stayed empty. writeScript and the lookup's key count also just print a message and carry on. That suits a person watching a terminal, but a script that looks at the exit status learns nothing from it.

Suppose the median for the save is 200.0 ms in the store and 120.0 ms in the shell. The present line ends in ratio=1.67 goal=1.5 and the process exits with 0. With --check the same line is printed, and after the figures comes storage_check_missed figure=storage_save_occurrences ratio=1.6667 goal=1.5. If the single-edit figure meets its goal and nothing failed, the summary reads storage_check goals=2 missed=1 failures=0 and the exit status is 2.

As a second example, suppose the lookup returns 9,999 of its 10,000 keys in every round. Today that prints "lookup found 9999" on stderr seven times, once per round, and the program still exits with 0. With --check each of those messages also counts as a failure, so the summary shows failures=7 and the exit status is 1, whatever the ratios are.

I want failures to outrank missed goals, because a ratio from a failed run says nothing about the store. If sqlite3 cannot be started, waitForFinished returns false almost at once. The shell time is then tiny and the ratio enormous, which looks exactly like a dramatic slowdown. Returning 1 for failures and 2 for a genuine miss lets a caller tell a broken setup from a slow store. The summary still prints both counts, so neither one hides the other.

I keep this behind an option instead of making the exit status strict for everyone. Timings depend on the machine and its load, and someone exploring numbers on a busy laptop should not get a failing status for it. Anything that runs the benchmark today passes no such option, so it keeps the same lines and the same status 0 at the end of main. The bookkeeping itself can run in every case, since it amounts to two push_back calls and an increment when something goes wrong.

The goals become constants, saveGoal and editGoal, used both in the printed line and in the comparison. If the comparison had its own copy of 1.5, the line and the check could drift apart the first time somebody tightens a goal. Formatting them with %.1f yields goal=1.5 and goal=1.3, so the text of both figure lines does not change. A later goal with two decimals would need a wider format, which is easy to notice when setting it.

One alternative is to have each figure function return a status that main combines. That works for the ratios, but failures arise further down, in shellMilliseconds, which returns a double, and in writeScript, which returns nothing. Passing a result up through them would change every call for the sake of a counter. A small vector of ratios and one int in the anonymous namespace are enough for a single-file program whose figures run one after another on the main thread.

The comparison uses the unrounded ratio and counts it as met when ratio <= goal, which matches "at most" in the header comment. That leaves one awkward case: 1.504 appears as 1.50 on the figure's line, yet it misses a goal of 1.5. Comparing the rounded value would quietly loosen the goal, so I prefer to keep the comparison exact and print four digits on the missed line, where 1.5040 explains itself.

The missed lines go to stdout, not stderr. The comment in shellMilliseconds makes an empty stderr the sign that a figure can be trusted, and a missed goal is a valid measurement, so it must not disturb that rule. They use the same name=value style as the figures, so whatever already reads those lines can read these too. The lookup prints no goal and I do not invent one; it takes part in the check only through its failure count.

For the option itself, app.arguments().contains is sufficient. A QCommandLineParser would bring help text and reject unknown options, but rejecting arguments would also change how the program treats a command line that it accepts today. The cost is that a mistyped option is ignored and the run ends with 0. The storage_check line softens this, because its absence shows that no check took place. Exceptions need no handling here: blockingWait rethrows what a task throws, so a store that fails outright probably ends the process abnormally before the check is reached.

Asserting on real timings would be unreliable, so a test should pin down what is deterministic. Without the option, stdout has only the three figure lines and the status is 0 even when sqlite3 is missing from the PATH. With --check in that same environment, failures is above zero and the status is 1, although the ratios are probably over their goals as well. Temporarily setting saveGoal close to zero, with sqlite3 available, should give status 2 and one missed line naming storage_save_occurrences, provided the single edit meets its goal.

@@ -4,6 +4,9 @@
 //   one single-key setFavorites, a durable commit (goal: at most 1.3x);
 //   favorites(scope:keys:) of 10,000 keys in 25 batches, beside one SELECT.
 // Each figure is the median of several rounds; prints one line per figure.
+// With --check it then prints the missed goals and a summary, and exits with 1
+// when a shell run, a script or a lookup failed, else with 2 when a goal was
+// missed, else with 0. Without it neither changes the exit status.
 #include "bench/BenchTiming.h"
 #include "app/storage/PersonalStateStore.h"
 
@@ -33,6 +36,41 @@
 constexpr int rounds = 7;
 // Both sides' round totals are divided by this count: 250 ms for a round gives 2.5 ms per edit.
 constexpr int singleEdits = 100;
+
+// The most each ratio may be, the store's time over the shell's. The lookup has no goal.
+constexpr double saveGoal = 1.5;
+constexpr double editGoal = 1.3;
+
+struct GoalRatio
+{
+    const char *figure;
+    double ratio;
+    double goal;
+};
+
+// Both are filled in every run, but only --check reads them. A failure is a shell run that failed,
+// a script that could not be written or a lookup that missed keys.
+std::vector<GoalRatio> goalRatios;
+int failures = 0;
+
+// Prints the outcome for --check and returns the exit status. Ratios are compared unrounded: 1.504
+// misses a goal of 1.5 although its figure shows 1.50, so a missed one is printed with more digits.
+// Missed goals go to stdout, because stderr is kept for failures.
+int checkedStatus()
+{
+    int missed = 0;
+    for (const GoalRatio &entry : goalRatios) {
+        if (entry.ratio <= entry.goal)
+            continue;
+        ++missed;
+        std::printf("storage_check_missed figure=%s ratio=%.4f goal=%.1f\n", entry.figure, entry.ratio, entry.goal);
+    }
+    std::printf("storage_check goals=%d missed=%d failures=%d\n", int(goalRatios.size()), missed, failures);
+    // Failures come first: a ratio taken from a failed run says nothing about the store.
+    if (failures > 0)
+        return 1;
+    return missed > 0 ? 2 : 0;
+}
 
 // Each shell run is a new connection, and all of these but journal_mode last only as long as the
 // connection, so a script has to set them again. They stand before BEGIN because foreign_keys and
@@ -51,8 +89,10 @@
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database});
     // Waits up to ten minutes. A failure is only reported and the time is still returned, so a
     // figure counts only when stderr stayed empty.
-    if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
+    if (!shell.waitForFinished(600000) || shell.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
+        ++failures;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -61,8 +101,10 @@
 void writeScript(const QString &path, const QByteArray &script)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failures;
+    }
 }
 
 // Row 123 gets folder-4 (123 % 7), video-2 (123 / 50), inode 100123 and, being divisible by 3, a
@@ -129,8 +171,10 @@
         shellTimes.push_back(shellMilliseconds(shellPath, scriptPath));
     }
     const double ours = median(storeTimes), shell = median(shellTimes);
-    std::printf("storage_save_occurrences rows=%d store_ms=%.1f sqlite3_ms=%.1f ratio=%.2f goal=1.5\n", rows, ours,
-                shell, ours / shell);
+    const double ratio = ours / shell;
+    std::printf("storage_save_occurrences rows=%d store_ms=%.1f sqlite3_ms=%.1f ratio=%.2f goal=%.1f\n", rows, ours,
+                shell, ratio, saveGoal);
+    goalRatios.push_back({"storage_save_occurrences", ratio, saveGoal});
 }
 
 // Measures commits, not rows: the same key is written again and again, each time in a transaction
@@ -169,8 +213,10 @@
         shellTimes.push_back(shellMilliseconds(shellPath, scriptPath) / singleEdits);
     }
     const double ours = median(storeTimes), shell = median(shellTimes);
-    std::printf("storage_set_favorite_single store_ms=%.3f sqlite3_ms=%.3f ratio=%.2f goal=1.3\n", ours, shell,
-                ours / shell);
+    const double ratio = ours / shell;
+    std::printf("storage_set_favorite_single store_ms=%.3f sqlite3_ms=%.3f ratio=%.2f goal=%.1f\n", ours, shell,
+                ratio, editGoal);
+    goalRatios.push_back({"storage_set_favorite_single", ratio, editGoal});
 }
 
 // Here the shell reads the store's own database, so both sides see the same 10,000 rows; filling
@@ -200,8 +246,10 @@
         storeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Guards the figure: a lookup that missed keys would look fast. It is reported and the run
         // goes on.
-        if (found.size() != rows)
+        if (found.size() != rows) {
             std::fprintf(stderr, "lookup found %lld\n", qlonglong(found.size()));
+            ++failures;
+        }
         shellTimes.push_back(shellMilliseconds(storePath, scriptPath));
     }
     const double ours = median(storeTimes), shell = median(shellTimes);
@@ -226,5 +274,5 @@
     saveOccurrencesFigure(folder.path());
     singleEditFigure(folder.path());
     favoritesLookupFigure(folder.path());
-    return 0;
-}
+    return app.arguments().contains(QStringLiteral("--check")) ? checkedStatus() : 0;
+}
